Separators in Windows paths are misjudged in two ways. When a path is appended to a folder that already ends in a separator, such as a drive's root, the result has a doubled backslash and its returned length is one too high. This affects rti_make_absolute_path and the common DLL directory taken from the registry. In code page 932, split_path also takes a backslash byte inside a character for a separator and cuts the folder name in half. Both should follow the platform's separator rules, because these paths become configuration values and installation directories. Results for other paths must stay the same.

The platform's path header states two facts that this code does not respect. The current directory comes back without a trailing separator except at a drive's root, where it is `C:\`. Paths are also in the active code page, and in 932 the second byte of a character can have the value of a backslash while still being part of a name. The present lines join with an unconditional backslash and split with a plain byte search, so each fact leads to a wrong result.

The join in `rti_make_absolute_path` is the easiest to follow. It computes `total` as `current_length + 1 + length`, writes a backslash at `buffer[current_length]` and copies the path behind it. With the current directory `C:\w` and the path `logs` that gives `C:\w\logs` and 9, which is right. With the current directory `C:\` the same steps give `C:\\logs` and 8, where `C:\logs` and 7 are wanted.

The length matters as well as the text, because the function only appends the path when `total` is below `path_buffer_size`, which is 261. At a drive's root, a path of 257 bytes gives 3 + 1 + 257 = 261, so the buffer receives only the current directory. The correct result has 260 characters and fits. Once the separator is counted only when it is really inserted, that path is accepted.

`rti_read_common_dll_dir` has the same weakness in two places. It appends a fixed subfolder, starting with a backslash, to the folder read from `CommonFilesDir` or from `ProgramFilesDir`. Whoever administers the machine may have stored `D:\` there, or any folder with a trailing backslash, and the result then contains two backslashes in a row. The system usually tolerates that when it opens a file, but a comparison of the text with another spelling of the same folder fails.

The split has the opposite problem: it finds a separator where there is none. `split_path` uses `rest.find_last_of("\\/")`, which looks at bytes. Take a `rest` made of a backslash followed by the bytes 0x95 0x5C, which are one character in code page 932. The search stops at index 2, so `parts.directory` takes all three bytes and the name is empty. The character-wise search stops at index 0, so the directory is the single backslash and the name is the whole character. `parent_of` probably relies on this split, in which case a home derived from such a folder ends in half a character.

For the split I use `winenv::find_last_path_separator`, which the platform provides for exactly this purpose. It returns npos when there is no separator, so the existing test on `separator` keeps its meaning. The searches for the colon and the dot can stay byte-wise, since neither value occurs as the second byte of a character in 932. Writing my own table of lead bytes would only duplicate knowledge that the platform layer already holds.

For the joins I want one small helper, `join_path`, in the unnamed namespace, used by all three places. It asks `winenv::ends_with_path_separator` whether the folder already ends in a separator and inserts a backslash only if it does not. Checking `folder.back()` would be shorter, but it would bring the 932 mistake into the join: a folder whose last character ends in the byte 0x5C would get no separator, and the path would be glued to its name.

I also consider passing the joined path through `get_full_path_name`, which drops repeated separators. That call resolves `.` and `..` too and fails for network paths, so it would change results that have nothing to do with separators. The helper changes only the case where the folder brings its own separator, and `C:\w` with `logs` still gives 9.

The contract of `rti_make_absolute_path` for overlong results has to survive. Today the current directory alone is copied when the whole does not fit, and the full length is still returned, so that callers can compare it with the buffer size. I keep both by building the joined string first and then copying either that string or `current`. The buffer is zero-filled by the caller, so neither copy needs a terminator. An empty path still gives the current directory with a trailing backslash, except at a root, which already has one.

A test should pin `C:\` with `logs` at 7 and `C:\w` with `logs` at 9, together with the buffer contents. It should also cover the boundary at a root, where 257 bytes fit and 258 do not. For the registry, `CommonFilesDir` and `ProgramFilesDir` each deserve a case with a trailing backslash and one without. The split needs the 0x95 0x5C name with code page 932 active, and the same bytes as the last folder of a join, where the separator must still be inserted.

@@ -4,7 +4,9 @@
  * trailing path components, so they depend on where the program is installed and not on the
  * current directory. Registry folders are used only if they exist. Results go to caller buffers of
  * 261 bytes, except where a capacity is passed; an overlong result is cut or signalled through the
- * returned length, depending on the function.
+ * returned length, depending on the function. Separators are recognised by the platform's rules,
+ * character by character, because in code page 932 the second byte of a character may have the
+ * value of a backslash.
  */
 #include "home.h"
 
@@ -45,6 +47,15 @@
   buffer[length] = '\0';
 }
 
+// A folder and a path below it with one separator between them. A drive's root ("C:\") and a
+// registry folder stored with a trailing backslash bring that separator along. The folder's last
+// character is what counts, not its last byte: in code page 932 that byte may be a backslash that
+// belongs to a name, and such a folder still needs a separator.
+std::string join_path(const std::string& folder, const std::string& path) {
+  if (winenv::ends_with_path_separator(folder)) return folder + path;
+  return folder + '\\' + path;
+}
+
 // The system's GetCurrentDirectory with a 261-character buffer: the length,
 // or the size needed when it does not fit, or 0.
 std::size_t system_current_directory(std::string& directory) {
@@ -69,7 +80,9 @@
   }
   // The directory is removed before the dot is looked for, so a dot in a folder name is no
   // extension: C:\v1.2\tool has the name tool and an empty extension.
-  const auto separator = rest.find_last_of("\\/");
+  // The separator is searched by character, since a backslash byte may be the second half of one
+  // in code page 932. A colon or a dot never is, so those are compared as bytes.
+  const auto separator = winenv::find_last_path_separator(rest);
   if (separator != std::string::npos) {
     parts.directory = rest.substr(0, separator + 1);
     rest.erase(0, separator + 1);
@@ -124,12 +137,12 @@
   }
   const std::string files = read_text_value("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "CommonFilesDir");
   if (!files.empty() && winenv::directory_exists(files)) {
-    copy_cut(files + "\\Velmora", buffer);
+    copy_cut(join_path(files, "Velmora"), buffer);
     return 1002;
   }
   const std::string programs = read_text_value("SOFTWARE\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir");
   if (!programs.empty() && winenv::directory_exists(programs)) {
-    copy_cut(programs + "\\Common Files\\Velmora", buffer);
+    copy_cut(join_path(programs, "Common Files\\Velmora"), buffer);
     return 1003;
   }
   copy_cut("C:\\Program Files\\Common Files\\Velmora", buffer);
@@ -159,16 +172,17 @@
   char current[path_buffer_size] = {};
   const std::size_t current_length = rti_get_current_directory(path_buffer_size, current);
   if (current_length == 0) return 0;
-  // The length includes the joining backslash: C:\w and logs give 4 + 1 + 4 = 9. It is returned
-  // even if the path is not appended, so callers must compare it with the buffer size.
-  const std::size_t total = current_length + 1 + length;
-  std::memcpy(buffer, current, current_length);
-  if (total < path_buffer_size) {
-    buffer[current_length] = '\\';
-    // The caller zero-fills the buffer (home.h): the copy needs no terminator of its own.
-    std::memcpy(buffer + current_length + 1, path, length);  // NOLINT(bugprone-not-null-terminated-result)
+  // The length includes the joining backslash, which only a drive's root has already: C:\w and logs
+  // give 4 + 1 + 4 = 9, whereas C:\ and logs give 3 + 4 = 7. It is returned even if the path is not
+  // appended, so callers must compare it with the buffer size.
+  const std::string absolute = join_path(current, path);
+  // The caller zero-fills the buffer (home.h): neither copy needs a terminator of its own.
+  if (absolute.size() < path_buffer_size) {
+    std::memcpy(buffer, absolute.data(), absolute.size());
+  } else {
+    std::memcpy(buffer, current, current_length);
   }
-  return total;
+  return absolute.size();
 }
 
 }  // namespace batch
